When VariantChangeType or VariantChangeTypeEx converts an object and the object causes the failure, the result code hides the reason. An error raised while the default value is read arrives as a bare DISP_E_EXCEPTION. A default member that needs arguments gives a parameter error, although the caller passed no parameters. An object that claims to supply an interface but returns no pointer even counts as a success. Callers should get the object's own error code if it gave one, whether an HRESULT or a plain error number, and DISP_E_TYPEMISMATCH in the other two cases.

An object converts through its default value, and ConvertDefaultValue reads that value with Invoke on DISPID_VALUE. The call passes nullptr for the EXCEPINFO argument. When a property getter fails in the automation style, Invoke returns DISP_E_EXCEPTION, which only says that the real error is in the EXCEPINFO. Since there is no structure to fill, the real error has nowhere to go, and ConvertDefaultValue returns DISP_E_EXCEPTION as an ordinary failure.

That code is of little use to whoever called VariantChangeType. It normally means "look at the EXCEPINFO", but VariantChangeType has no such parameter, so the caller is pointed at something it can never obtain. The only channel out of this function is the HRESULT, so the object's own code has to travel there.

Take an object whose getter raises an error with scode E_ACCESSDENIED, converted to VT_I4. At present Invoke returns DISP_E_EXCEPTION, the comparison with DISP_E_MEMBERNOTFOUND does not match, FAILED is true, and the result is 0x80020009. With an EXCEPINFO supplied and read, the result becomes 0x80070005, which the caller can act on or show.

EXCEPINFO has two ways to name an error. An object fills either scode with an HRESULT or wCode with a plain 16-bit number, which is common for scripting objects. The usual HRESULT form of such a number puts it in facility 10 with the failure bit set, so a wCode of 1004 becomes 0x800A03EC. MAKE_HRESULT already builds this, and a WORD cannot spill into the facility bits. I check scode first because it is the complete code when both are present.

One case must not go wrong: an object may return DISP_E_EXCEPTION and leave scode at 0, or put a success code in it. Returning scode blindly would then turn a failed read into S_OK, and the conversion would continue with a value that was never supplied. I therefore accept scode only when FAILED says it is a failure, then try wCode, and otherwise keep DISP_E_EXCEPTION. An object that gives no details thus yields the same code as now.

The structure may also be filled late. If pfnDeferredFillIn is set, the details appear only after that function has been called, so reading scode before the call could miss the error. I call it once, clearing the pointer first. I ignore its own HRESULT, because a failure to fill in details is less interesting than the original error, and whatever is in the structure still goes through the same checks.

Asking for the details creates an obligation, because the caller of Invoke owns the three strings in EXCEPINFO and has to free them. I put the structure in a small class, RaisedError, that starts zeroed and frees bstrSource, bstrDescription and bstrHelpFile in its destructor. This covers the return paths and also a C++ exception on the way out, since VariantChangeTypeEx runs its body through Guarded. SysFreeString is presumably harmless on a null string, as the destructor of the Bstr helper relies on that too.

The description text is dropped after that. It would be pleasant to pass on, but VariantChangeTypeEx returns only an HRESULT, and a second channel for text would be a new interface rather than better reporting through this one.

The second problem is the default member that takes an argument, such as the Item of a collection. Called with an empty DISPPARAMS, such an object answers DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTOPTIONAL. Both pass straight through at present and suggest that the caller of VariantChangeType miscounted something, although the empty argument list is made here. From the point of view of the conversion, this object has no value to offer, exactly like one that answers DISP_E_MEMBERNOTFOUND. All three therefore become DISP_E_TYPEMISMATCH, so a collection converted to VT_BSTR gives 0x80020005 where it now gives 0x8002000E.

I apply that translation only to what Invoke itself returns, and not to a code found inside the EXCEPINFO. If a getter raises an error whose scode happens to be DISP_E_BADPARAMCOUNT, the member exists, was called and failed for its own reasons, so its code goes out unchanged. Translating both would again hide an error that the object stated deliberately.

The third gap is in ConvertToObject. It returns early for E_NOINTERFACE and for other failures, but a QueryInterface that returns S_OK and leaves the pointer null goes through to the store. The result is S_OK with a null pdispVal or punkVal, which is indistinguishable from the legitimate conversion of a null object. I treat it as a missing interface and return DISP_E_TYPEMISMATCH. E_UNEXPECTED would also be defensible, but the code already counts a missing interface as a type mismatch, and the caller's situation is the same. The check stays inside the branch for a non-null source, so a null object still converts to a null pointer.

For structure, I move the Invoke call and the reading of its result into ReadDefaultValue. ConvertDefaultValue is then left with its own job, which is the flag and depth checks and the conversion of what was read. Keeping everything inline would mix the lifetime of RaisedError with the nested Convert call, so the strings would live through up to four levels of default values for no reason. Because each nested read goes through the same function, an error raised by an inner object also comes out with its own code.

The callers I know of convert indexes and positions to VT_I4 with flags 0, and the tests convert default values to VT_BSTR. An ordinary number or string does not enter either object path, so those results stay as they are. An object passed as an index may now fail with a different code, and I still have to check whether any caller compares against DISP_E_EXCEPTION by name. I also want the meaning of the result codes written down above VariantChangeTypeEx, since an arbitrary code from an object can now come back there.

Tests should use a small fake IDispatch. They should pin a failing scode, a wCode with scode 0, a code that appears only after the deferred fill-in, and DISP_E_EXCEPTION with an empty structure or a success scode, which must remain a failure. Further cases are the two parameter errors giving DISP_E_TYPEMISMATCH, an inner object raising the error, and a QueryInterface that succeeds with a null pointer. Each should also confirm that the destination variant keeps its previous contents, and a leak checker over the string cases would confirm that the three strings are freed.

@@ -8,6 +8,7 @@
 #include <kelmira/platform/oleauto.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,9 @@
 
 // A default value that is itself an object is followed this many times at most.
 constexpr int kMaxDefaultValueDepth = 4;
+
+// The HRESULT facility for errors that an object names by a plain 16-bit number (EXCEPINFO::wCode).
+constexpr unsigned kFacilityControl = 10;
 
 // DECIMAL, records and arrays are outside this set, both as source and as target.
 bool IsConvertibleType(VARTYPE vt) {
@@ -37,6 +41,38 @@
   }
   return true;
 }
+
+// The details an object gives about an error it raises, which Invoke announces by returning
+// DISP_E_EXCEPTION. The caller of Invoke has to free the strings among them, so they are owned
+// here.
+class RaisedError {
+ public:
+  RaisedError() = default;
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+  ~RaisedError() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  // For the pExcepInfo argument of Invoke.
+  EXCEPINFO* Out() { return &info_; }
+
+  // The object's own error code, or DISP_E_EXCEPTION when it names none. Always a failure code.
+  HRESULT Code() {
+    // An object may put off filling in the details until somebody asks for them. If that fails,
+    // whatever the structure holds by then is used.
+    if (const auto fillIn = std::exchange(info_.pfnDeferredFillIn, nullptr)) fillIn(&info_);
+    // A success code here must not turn the failed call into a success.
+    if (FAILED(info_.scode)) return info_.scode;
+    if (info_.wCode != 0) return MAKE_HRESULT(1, kFacilityControl, info_.wCode);
+    return DISP_E_EXCEPTION;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 HRESULT StoreText(const std::u16string& text, VARIANT* out) {
   const BSTR s = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -70,10 +106,12 @@
   if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
   void* object = nullptr;
   // A null object converts to a null pointer of the target type with success; otherwise the query
-  // supplies the reference that out then owns, and a missing interface counts as a type mismatch.
+  // supplies the reference that out then owns. A missing interface counts as a type mismatch, also
+  // when the object claims success but hands back no pointer: that result would look like the
+  // conversion of a null object.
   if (v.punkVal) {
     const HRESULT hr = v.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &object);
-    if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+    if (hr == E_NOINTERFACE || (SUCCEEDED(hr) && !object)) return DISP_E_TYPEMISMATCH;
     if (FAILED(hr)) return hr;
   }
   out->vt = vt;
@@ -123,6 +161,26 @@
   return FAILED(hr) ? hr : StoreNumber(n, vt, out);
 }
 
+// Reads the object's default value into out. Failures are put in terms of the conversion, because
+// the caller of VariantChangeType sees neither the call made here nor its EXCEPINFO.
+HRESULT ReadDefaultValue(IDispatch* object, LCID lcid, VARIANT* out) {
+  DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
+  RaisedError raised;
+  const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &noArguments, out,
+                                    raised.Out(), nullptr);
+  switch (hr) {
+    // An object without a default value is reported as not convertible rather than with the member
+    // error. The same goes for a default member that needs arguments, such as the Item of a
+    // collection: it has no value by itself, and the caller passed no parameters to correct.
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL: return DISP_E_TYPEMISMATCH;
+    // The member exists and failed for its own reasons, so its code is passed on untranslated.
+    case DISP_E_EXCEPTION: return raised.Code();
+    default: return hr;
+  }
+}
+
 // Declared ahead because it and ConvertDefaultValue call each other.
 HRESULT Convert(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT* out, int depth);
 
@@ -131,13 +189,8 @@
   // depth counts default-value reads already made; starting from 0 this allows at most four nested
   // reads before giving up with a type mismatch.
   if (!object || (flags & VARIANT_NOVALUEPROP) || depth >= kMaxDefaultValueDepth) return DISP_E_TYPEMISMATCH;
-  DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
   Variant value;
-  const HRESULT hr =
-      object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &noArguments, &value, nullptr, nullptr);
-  // An object without a default value is reported as not convertible rather than with the member
-  // error.
-  if (hr == DISP_E_MEMBERNOTFOUND) return DISP_E_TYPEMISMATCH;
+  const HRESULT hr = ReadDefaultValue(object, lcid, &value);
   if (FAILED(hr)) return hr;
   return Convert(value, lcid, flags, vt, out, depth + 1);
 }
@@ -168,6 +221,13 @@
 
 }  // namespace
 
+// What the failure codes mean:
+//   - E_INVALIDARG: the source or the destination is missing.
+//   - DISP_E_BADVARTYPE, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW: the value does not convert.
+//   - E_OUTOFMEMORY, E_UNEXPECTED: the conversion could not be carried out.
+//   - Any other code comes from an object that failed to give its default value or an interface.
+//     It is the object's own code, or DISP_E_EXCEPTION when the object raised an error without one.
+// An object may also raise one of the codes listed first; it is passed on in the same way.
 HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags, VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   return kelmira::Guarded([&] {
